`hourglide cities` always prints the whole list, so a user who wants to know which cities can take a meeting has to filter the dot column. Add a `--working` option that prints only the cities in working hours, and says so when none are.

The command fetches `rows` from `cityListRows(state)` and writes every one of them. The only special case is an empty list, which prints "No cities yet". Each row already carries the answer in `row.dot`: `StatusDot::Working` means that a 30-minute meeting at the displayed instant fits the city's working hours. The user has no way to ask for just those rows.

I add a valueless `--working` option and test `row.dot` when printing. Computing working hours again here would risk disagreeing with the dot, and matching the text of a finished line would be fragile because a city name could contain the same word. The rows come from `state`, so the filter should follow whatever instant the state displays, whether that is the current one, the one from `--at` or the one from `--planning`. Filtering at the output stage also leaves the anchor alone: offsets are still measured from the `--anchor` city even when its own row is left out.

Filtering creates a second way to have nothing to print. "No cities yet" would be wrong when cities exist but none is working, and silence could look like a failure. That case therefore gets its own line, "No cities in working hours", also on stdout and with `exitOk`. A list that is truly empty keeps its present message, with or without the option, because that check comes first. The comment above the check speaks of one message, so it has to cover both.

Take three rows whose dots are `Working`, `Off` and `Weekend`. Today the command prints three lines; with `--working` it prints only the first, and without the option it still prints all three in the same order. With only the `Off` and `Weekend` rows, `--working` prints the new message. A test should pin down these cases at a fixed `--at`, the empty list with the option set, and a combination with `--planning` that moves a city into working hours.

@@ -73,7 +73,9 @@
     const QCommandLineOption anchor(QStringLiteral("anchor"),
                                     QStringLiteral("Measure offsets from the first city called NAME."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({at, planning, anchor});
+    const QCommandLineOption working(QStringLiteral("working"),
+                                     QStringLiteral("Print only the cities whose dot is 'working'."));
+    parser.addOptions({at, planning, anchor, working});
     // The options are added before this call because the parser rejects those it doesn't know. A
     // stop of 0 (help was printed) ends the command just as 2 does; only -1 goes on.
     if (const int stop = parseArguments(parser, command, arguments); stop >= 0)
@@ -111,12 +113,20 @@
 
     QTextStream out(stdout);
     const QList<CityRowValues> rows = cityListRows(state);
-    // An empty list isn't an error: this one line without TABs goes to stdout and the exit code is
-    // still 0.
+    const bool workingOnly = parser.isSet(working);
+    const auto isPrinted = [workingOnly](const CityRowValues& row) {
+        return !workingOnly || row.dot == StatusDot::Working;
+    };
+    // Having no row to print isn't an error: one line without TABs says why on stdout and the exit
+    // code is still 0.
     if (rows.isEmpty())
         out << "No cities yet\n";
-    for (const CityRowValues& row : rows)
-        out << rowLine(row) << '\n';
+    else if (std::none_of(rows.begin(), rows.end(), isPrinted))
+        out << "No cities in working hours\n";
+    for (const CityRowValues& row : rows) {
+        if (isPrinted(row))
+            out << rowLine(row) << '\n';
+    }
     return exitOk;
 }
 
